A condition that compares two operands with nulls counted as equal is reduced to one null-equal test when it is written `A = B OR (A IS NULL AND B IS NULL)`. The same condition without the redundant parentheses, or with the null tests before the equality, stays a full OR of three predicates. Please recognise these spellings too, alone or combined, so that how a filter is written does not decide how it is treated. They should then answer exactly as the parenthesised form does, also when just one operand is null, under NOT and in table checks. Conditions of any other shape must stay as they are.

The last part of `Simplify` looks for one fixed layout. The first OR term must be a single factor that `IsEquality` accepts, and the second must be a single parenthesised factor holding an AND of two null tests. When the operands match, the equality gets the operator `tcoEqualNull` and the second OR term is dropped. Every other layout returns early and leaves the tree as the earlier steps of `Simplify` left it.

That layout is narrower than the meaning it stands for. AND binds tighter than OR in this dialect, so `A = B OR A IS NULL AND B IS NULL` means the same with or without parentheses. The bare form produces a second OR term with two factors, and the check on `nullTerm->FBooleanTerm` rejects it. If the null tests come first, the parenthesised factor lands where the equality is expected, and `IsEquality` rejects it. The final check already accepts the two null tests in either order, so being strict about the OR terms looks like an omission rather than a decision.

Take `A = B OR A IS NULL AND B IS NULL`. Today `equality` is the factor `A = B`, but `nullTerm` has a following factor, so the function returns and three predicates remain. With the new lines, `FactorPair` returns the bare AND list, the operand texts match, and one `tcoEqualNull` factor on A and B is left. For `(A IS NULL AND B IS NULL) OR A = B`, today's code stops at `IsEquality`. The new code finds no equality in the first term, finds it in the second, takes the pair from the first, and ends with the same single factor.

I put the two questions into two small helpers that each look at one OR node. `LoneEquality` answers whether the term is one equality and nothing else. `FactorPair` returns an AND list of exactly two factors, looking through one pair of parentheses if the term consists of just that. One level should be enough, because inner conditions are simplified first and doubled parentheses have probably collapsed by then. `SingleFactor` does not fit here, since it refuses a condition that has a further OR term, and the first node always has one.

An alternative is to normalise the tree beforehand, swapping the OR terms or wrapping the bare pair in a new parenthesised factor, and leave the matcher alone. I decide against it because such a step would also touch conditions that turn out not to match, and those should keep their shape and their order of evaluation. Reading both nodes first and changing the tree only after the operand check avoids that.

The ownership step needs care when the equality is second. `second` is owned by `first.FSearchCondition`, so resetting that pointer straight away would destroy the factor I want to keep. The equality's term therefore moves into `first.FBooleanTerm` before the reset. That assignment frees the null tests, which `both`, `x` and `y` point into, but none of these is used afterwards. When the equality is first, the move is skipped and only the reset runs.

There is one visible consequence. With exactly one null operand, the OR form gives unknown, because the equality is unknown and the AND is false. A null-equal test probably gives false there. `Evaluate` is true only for true, so a plain filter selects the same records, but a NOT around the condition, or a table check that reads `EvaluateTruth`, can tell unknown from false. The parenthesised spelling already behaves the null-equal way, so the other spellings now join it. How `tcoEqualNull` evaluates still has to be confirmed in the evaluation code.

Tests should prepare all four spellings and expect `Tree()` to hold one factor with `tcoEqualNull`, `FIsNot` false and no further OR term. They should include `NOT A <> B` as the equality, standing second. Near misses must keep their OR list: a third OR term, a third null test, a NOT before the parentheses, and a null test on an unrelated column. Evaluating the four spellings on records with no null, one null and two nulls should give the same truth value each time.

@@ -4,7 +4,8 @@
  * condition, simplifies the tree, and hands it to PrepareCondition with the context and options
  * before storing it. A blank text stores no tree and evaluates true. Simplification folds
  * single-factor parentheses into their factor, and rewrites an equality OR'd with a matching pair
- * of null tests into one null-equal comparison.
+ * of null tests into one null-equal comparison, whichever of the two comes first and whether or
+ * not the pair stands in parentheses.
  */
 #include "engine/cursor/condition/sql_condition.h"
 
@@ -53,6 +54,26 @@
   return !factor.FIsNot && IsComparison(factor, tcoIsNull) && ExpressionText(*factor.FExpressionLeft) == operand;
 }
 
+// The factor of `orNode`'s own term when that is one equality and nothing else, or null.
+TVxbBooleanFactor* LoneEquality(TVxbSearchCondition& orNode) {
+  if (!orNode.FBooleanTerm || orNode.FBooleanTerm->FBooleanTerm) return nullptr;
+  TVxbBooleanFactor* factor = orNode.FBooleanTerm->FBooleanFactor.get();
+  return factor && IsEquality(*factor) ? factor : nullptr;
+}
+
+// The AND list of `orNode`'s own term when it has exactly two factors, in parentheses or not, or
+// null.
+const TVxbBooleanTerm* FactorPair(const TVxbSearchCondition& orNode) {
+  const TVxbBooleanTerm* term = orNode.FBooleanTerm.get();
+  if (term && !term->FBooleanTerm) {
+    // A single factor holds a pair only as parentheses without NOT and without an OR inside.
+    const TVxbBooleanFactor& only = *term->FBooleanFactor;
+    if (only.FIsNot || !only.FSearchCondition || only.FSearchCondition->FSearchCondition) return nullptr;
+    term = only.FSearchCondition->FBooleanTerm.get();
+  }
+  return term && term->FBooleanTerm && !term->FBooleanTerm->FBooleanTerm ? term : nullptr;
+}
+
 void Simplify(std::unique_ptr<TVxbSearchCondition>& condition);
 
 void SimplifyFactor(std::unique_ptr<TVxbBooleanFactor>& factor) {
@@ -87,21 +108,20 @@
     std::unique_ptr<TVxbSearchCondition> inner = std::move(only->FSearchCondition);
     condition = std::move(inner);
   }
-  // A = B OR (A IS NULL AND B IS NULL): A equals B, nulls included.
+  // A = B OR (A IS NULL AND B IS NULL): A equals B, nulls included. The OR terms may come in
+  // either order, and the parentheses may be missing.
   TVxbSearchCondition& first = *condition;
-  // The pattern needs exactly two OR terms: the first is a single factor, and the second is a
-  // single parenthesised AND of exactly two factors. Anything else leaves the tree unchanged.
+  // The pattern needs exactly two OR terms: one is a single equality, and the other is an AND of
+  // exactly two factors. Anything else leaves the tree unchanged.
   if (!first.FSearchCondition || first.FSearchCondition->FSearchCondition) return;
-  if (!first.FBooleanTerm || first.FBooleanTerm->FBooleanTerm) return;
-  TVxbBooleanFactor* equality = first.FBooleanTerm->FBooleanFactor.get();
-  TVxbBooleanTerm* nullTerm = first.FSearchCondition->FBooleanTerm.get();
+  TVxbSearchCondition& second = *first.FSearchCondition;
+  TVxbBooleanFactor* equality = LoneEquality(first);
+  const bool equalityFirst = equality != nullptr;
+  if (!equalityFirst) equality = LoneEquality(second);
+  const TVxbBooleanTerm* both = FactorPair(equalityFirst ? second : first);
   // IsEquality also accepts NOT A <> B, which is why FIsNot is cleared when the operator is
   // replaced below.
-  if (!equality || !IsEquality(*equality) || !nullTerm || nullTerm->FBooleanTerm) return;
-  TVxbBooleanFactor& nulls = *nullTerm->FBooleanFactor;
-  if (nulls.FIsNot || !nulls.FSearchCondition || nulls.FSearchCondition->FSearchCondition) return;
-  const TVxbBooleanTerm* both = nulls.FSearchCondition->FBooleanTerm.get();
-  if (!both || !both->FBooleanTerm || both->FBooleanTerm->FBooleanTerm) return;
+  if (!equality || !both) return;
   const std::u16string a = ExpressionText(*equality->FExpressionLeft);
   const std::u16string b = ExpressionText(*equality->FExpressionRight);
   const TVxbBooleanFactor& x = *both->FBooleanFactor;
@@ -111,6 +131,9 @@
   if (!((IsNullTestOf(x, a) && IsNullTestOf(y, b)) || (IsNullTestOf(x, b) && IsNullTestOf(y, a)))) return;
   equality->FIsNot = false;
   equality->FComparisonOperator = tcoEqualNull;
+  // `second` goes with the reset, so an equality that stands there is moved out first; it takes the
+  // place of the null tests.
+  if (!equalityFirst) first.FBooleanTerm = std::move(second.FBooleanTerm);
   first.FSearchCondition.reset();
 }
 
